Merging two interaction logs should also understand stamps whose time is on the 24-hour clock, such as "TIME :  15:07:45" or "TIME :  15:07". Today a time counts only if AM or PM follows it, so a block with a perfectly good 24-hour stamp is treated as unstamped. It then takes the time of the block below it, or counts as the oldest, and can end up far from its real place in the merged log. Stamps with AM or PM should keep sorting as they do now, and a time that is readable on neither clock should still count as unreadable.

The order of a merged log depends on what readStamp makes of each block. Its pattern looks for a DATE and TIME line, and the time part must end in AM or PM. After that, the time is parsed as "h:mm:ss AP" and then as "h:mm AP". A time without AM or PM therefore never reaches the parsing: the match fails and readStamp returns an invalid QDateTime, even though the date beside the time is readable.

The effect is worse than a lost hour. An unstamped block gets the time of the block below it, and an invalid time is treated as the oldest. Take a block stamped "DATE :  09 Mar 2007    TIME :  15:07:45" that stands above a block from 02 Jan 2007 in the same log. Today it sorts as if written on 02 Jan, so a block of 05 Feb from the other log goes above it. With the time understood, it sorts at 15:07:45 on 09 Mar and precedes the February block.

Such stamps are plausible because LogStamp carries its time as finished text, and the blocks are composed from texts that are already formatted. The documented example is "3:07:45 PM", but a text formatted under 24-hour regional settings would probably come without AM or PM. The merge form prepends a new block to the merged result, so a wrong order would probably stay in the client's log from then on.

Simply making AM or PM optional in the pattern would be wrong. For "3:07:45 pm" in lower case, which is unreadable today, the pattern could then stop after the seconds and yield 03:07:45, twelve hours off. "3:07:4 PM" could likewise be cut down to "3:07". A wrong time is worse than none, because it looks trustworthy. So a time without AM or PM is accepted only if nothing but white space follows it up to the end of its line. Both of those examples then remain unreadable.

The line end matters on the other side too. The present pattern allows any white space before AM or PM, and that includes a line break. If the line after "TIME :  15:07" began with "PM", the two would be captured together as "15:07 PM", which is no valid 12-hour time. I therefore allow only spaces and tabs there, so that AM or PM has to stand on the same line as the time. A stamp such as "3:07:45   PM" with several spaces still matches, and simplified() still collapses them.

For the parsing, two more fallbacks in readStamp would make a chain of four attempts with a validity check between them. I prefer a short table of formats and a small helper, readTime, that returns the first valid result. The two 12-hour formats stay in front in their present order, so "3:07:45 PM" still gives 15:07:45 and "3:07 PM" still gives 15:07. "15:07:45" fits neither of them and is read by "H:mm:ss", while "15:07" is read by "H:mm". The clocks cannot be confused, because one pair of formats requires AM or PM and the other has no place for it.

The existing check on date and time stays as the last guard. "25:10" now matches the pattern, but no format accepts an hour of 25, so readTime returns an invalid time and readStamp still returns an invalid QDateTime. A bare "3:07" means seven minutes past three in the morning, which is the only reading the 24-hour clock allows. The interface of interleaveLogs does not change; the comment at the top should mention both clocks.

A test should interleave a log holding a 24-hour stamp with one holding AM/PM stamps from the same day, for instance 15:07:45 between 2:00:00 PM and 4:00:00 PM, and repeat that without seconds. It should also cover "0:15" sorting as just after midnight, a 24-hour time whose next line starts with "PM", and "3:07:45 pm" and "25:10" still counting as unstamped.

@@ -1,6 +1,7 @@
 /*
  * Merges two interaction logs into one, newest first. splitBlocks cuts each log into blocks
- * wherever an empty line is followed by a known heading, and reads each block's DATE/TIME stamp.
+ * wherever an empty line is followed by a known heading, and reads each block's DATE/TIME stamp,
+ * whose time may be on the 12-hour clock with AM or PM, or on the 24-hour clock without.
  * It gives unstamped blocks the time of the block below them. comesFirst orders two times, and
  * interleaveLogs merges the two block lists. append rejoins the blocks with one empty line between
  * them.
@@ -24,6 +25,10 @@
 constexpr const char* kHeadings[] = {
     "CLIENT ADDED BY :", "COMMENTS ADDED BY :", "EVENT CHANGED BY :", "CLIENTS MERGED BY :"};
 
+// The forms a stamp's time may have, tried in this order. The 12-hour forms need their AM or PM and
+// the 24-hour forms have no place for one, so no time can be read on both clocks.
+constexpr const char* kTimeFormats[] = {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"};
+
 struct Block {
     QString text; // as stored, with the gap that followed it, if any
     QDateTime stamped;
@@ -39,11 +44,26 @@
     return false;
 }
 
+// The time in the first of the known forms that fits; an invalid time if none does.
+QTime readTime(const QString& text)
+{
+    const QLocale c = QLocale::c();
+    for (const char* format : kTimeFormats) {
+        const QTime time = c.toTime(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 QDateTime readStamp(const QString& block)
 {
-    // "DATE :  09 Mar 2007    TIME :  3:07:45 PM"; the added block has fewer spaces.
+    // "DATE :  09 Mar 2007    TIME :  3:07:45 PM"; the added block has fewer spaces. On the 24-hour
+    // clock the time is "15:07:45". AM or PM must stand on the line of the time. Without it,
+    // nothing else may follow on that line: "3:07:45 pm" must not pass for a time in the morning.
     static const QRegularExpression stamp(
-        QStringLiteral(R"(^DATE :\s*(\d{1,2} [A-Za-z]{3} \d{4})\s+TIME :\s*(\d{1,2}:\d{2}(?::\d{2})?\s*[AP]M))"),
+        QStringLiteral(R"(^DATE :\s*(\d{1,2} [A-Za-z]{3} \d{4})\s+)"
+                       R"(TIME :\s*(\d{1,2}:\d{2}(?::\d{2})?(?:[ \t]*[AP]M|(?=\s*$))))"),
         QRegularExpression::MultilineOption);
     // MultilineOption lets ^ match at the start of the DATE line, which is the block's second
     // line.
@@ -52,13 +72,8 @@
         return {};
     const QLocale c = QLocale::c();
     const QDate date = c.toDate(match.captured(1), QStringLiteral("d MMM yyyy"));
-    const QString timeText = match.captured(2).simplified();
-    // The form with seconds is tried first, then the short form: "3:07:45 PM" parses with the
-    // first format, "3:07 PM" only with the second. simplified() has already collapsed any run of
-    // spaces before AM or PM.
-    QTime time = c.toTime(timeText, QStringLiteral("h:mm:ss AP"));
-    if (!time.isValid())
-        time = c.toTime(timeText, QStringLiteral("h:mm AP"));
+    // simplified() collapses any run of spaces before AM or PM, as the formats expect one space.
+    const QTime time = readTime(match.captured(2).simplified());
     // An unreadable date or time gives an invalid QDateTime, which comesFirst treats as the
     // oldest.
     if (!date.isValid() || !time.isValid())
